`NonFiniteTally::samples` and `NonFiniteTally::values` each carry their own copy of the loop that counts offending outputs and remembers the first position, and they differ only in the condition that makes an output count. The text that names a sample with its wavelength, such as "sample 2 (405 nm)", is likewise spelled out separately in `requireAscendingAxis` and `NonFiniteTally::message`, including the number format. Each of these rules should be stated once, so that the copies cannot drift apart. Counts, recorded positions and message texts must stay exactly as they are.

Two small rules in this code are written more than once. The first is how a row is tallied: walk over `n` outputs, count those that qualify, and remember the index of the first one. `samples` and `values` both do this with the same `count` and `first` variables, the same `count++ == 0` trick and the same final call to `record`. The second is how a sample is named together with its wavelength, which is the pattern "sample %1 (%2 nm)" with the wavelength printed in `'g'` format with 9 digits.

The only real difference between the two loops is the condition. In `samples`, an output counts when it is not finite while `in[k]` is finite, and `in2[k]` too when `in2` is given. In `values`, an output counts whenever it is not finite. That condition is what a reader needs to see in each function, yet today it sits inside identical bookkeeping. A later change to the bookkeeping would have to be made twice, and a slip in one copy would give a wrong count or place in a warning without failing visibly.

I move the loop into a function template, `countWhere`, which takes the length and a predicate on the index and returns a small struct, `Hits`, with the count and the first index. Each member function then passes its condition as a lambda. A template parameter fits better than `std::function`, because the predicate runs once per value of a spectrum and the compiler can inline a lambda passed this way. An indirect call per value would be a poor trade for tidiness.

Another option is to let `values` call `samples`, for instance by allowing a null `in`. I reject it because `samples` first returns early when `allFinite(out, n)` holds, and because a null `in` would give that function a second meaning and add one more test to its condition. The two functions answer different questions, and they should share the counting while keeping their own conditions.

It is also tempting to drop the `count > 0` checks by making `record` ignore a count of zero. I leave them in the callers. `event` probably hands its count straight to `record`, so a check there could change what an event with a count of zero does, and that is outside this cleanup. With the check in place, `hits.first` is read only when something was found. It therefore does not matter that `first` starts at `n` today, whereas the struct starts it at 0.

Take `out` as {1, NaN, infinity} and `in` as {1, 2, 3}, without `in2`. The present loop in `samples` skips index 0, sets `first` to 1 at the NaN and ends with `count` at 2, so it records sample 1 with a count of 2. `countWhere` visits the same indexes in the same order and returns a `count` of 2 and a `first` of 1. If `in` is {1, NaN, 3} instead, index 1 no longer qualifies, and both forms record sample 2 with a count of 1. For the first `out`, `values` records sample 1 with a count of 2 in both forms.

For the text I add `sampleText`, which takes the index and the wavelength and builds "sample %1 (%2 nm)". `message` uses it directly in the branch where `wavelengths` is given and `firstSample` is below `width`. The branch without a wavelength keeps its shorter text, because it has no number to format. In `requireAscendingAxis` the sentence becomes "%1 is below %2", filled with the texts of samples `k` and `k - 1`. I fill both places with one two-argument `arg` call, as the surrounding code does for its strings.

With an axis of {400, 410, 405}, `k` is 2, and the present chain of four `arg` calls gives "sample 2 (405 nm) is below sample 1 (410 nm)". The new form builds "sample 2 (405 nm)" and "sample 1 (410 nm)" and joins them into the same sentence. The precision matters for values that a float cannot hold exactly: 400.1 stored as a float prints as 400.100006 with 9 digits, and it has to go on doing so in both messages. The conversion to `double` and the format move into the helper unchanged.

The NaN case keeps its own branch and wording, so `sampleText` is not called for a sample without a wavelength there. That branch also covers a problem at index 0, since sample 0 has no predecessor to be lower than. As a result, `k - 1` is evaluated only when a previous sample exists, as it is now.

Both helpers and the struct are local to the unnamed namespace next to `finite`, so callers have nothing to adapt. The existing tests already compare the text of `message` exactly, which guards the shared format. Useful tests to pin down the rest would be a row with two non-finite outputs, one of them excused by its input, and a descending axis whose full exception text is compared.

@@ -20,6 +20,29 @@
 // comparison keeps the scans free of branches.
 inline bool finite(float v) {
     return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The indexes a scan found: how many, and the lowest (meaningful only when count > 0).
+struct Hits {
+    quint64 count = 0;
+    std::size_t first = 0;
+};
+
+// Scans the indexes 0 .. n - 1 in order for those where bad(k) holds.
+template <typename Predicate>
+Hits countWhere(std::size_t n, Predicate bad) {
+    Hits hits;
+    for (std::size_t k = 0; k < n; ++k)
+        if (bad(k)) {
+            if (hits.count++ == 0)
+                hits.first = k;
+        }
+    return hits;
+}
+
+// Names a sample with its wavelength; 9 digits tell any two floats apart.
+QString sampleText(std::size_t k, float wavelength) {
+    return QStringLiteral("sample %1 (%2 nm)").arg(k).arg(double(wavelength), 0, 'g', 9);
 }
 
 }  // namespace
@@ -73,11 +96,8 @@
     // nothing.
     const QString where = std::isnan(axis[k])
                               ? QStringLiteral("sample %1 has no wavelength (NaN)").arg(k)
-                              : QStringLiteral("sample %1 (%2 nm) is below sample %3 (%4 nm)")
-                                    .arg(k)
-                                    .arg(double(axis[k]), 0, 'g', 9)
-                                    .arg(k - 1)
-                                    .arg(double(axis[k - 1]), 0, 'g', 9);
+                              : QStringLiteral("%1 is below %2")
+                                    .arg(sampleText(k, axis[k]), sampleText(k - 1, axis[k - 1]));
     throw libsgraph::ErrorException(
         QStringLiteral("The wavelength axis of %1 is not ascending: %2. %3 maps wavelengths "
                        "to samples and needs an ascending axis (import it with --sort).")
@@ -88,15 +108,11 @@
                              const float* in2) {
     if (allFinite(out, n))
         return;
-    quint64 count = 0;
-    std::size_t first = n;
-    for (std::size_t k = 0; k < n; ++k)
-        if (!finite(out[k]) && finite(in[k]) && (!in2 || finite(in2[k]))) {
-            if (count++ == 0)
-                first = k;
-        }
-    if (count > 0)
-        record(row, first, QString(), count);
+    const Hits hits = countWhere(n, [&](std::size_t k) {
+        return !finite(out[k]) && finite(in[k]) && (!in2 || finite(in2[k]));
+    });
+    if (hits.count > 0)
+        record(row, hits.first, QString(), hits.count);
 }
 
 void NonFiniteTally::row(quint64 row, const float* out, std::size_t n, const float* in,
@@ -109,15 +125,9 @@
 }
 
 void NonFiniteTally::values(quint64 row, const float* out, std::size_t n) {
-    quint64 count = 0;
-    std::size_t first = n;
-    for (std::size_t k = 0; k < n; ++k)
-        if (!finite(out[k])) {
-            if (count++ == 0)
-                first = k;
-        }
-    if (count > 0)
-        record(row, first, QString(), count);
+    const Hits hits = countWhere(n, [&](std::size_t k) { return !finite(out[k]); });
+    if (hits.count > 0)
+        record(row, hits.first, QString(), hits.count);
 }
 
 void NonFiniteTally::value(quint64 row, const QString& column, double v) {
@@ -157,9 +167,7 @@
     if (!firstColumn.isEmpty())
         place = QStringLiteral("column \"%1\"").arg(firstColumn);
     else if (wavelengths && firstSample < width)
-        place = QStringLiteral("sample %1 (%2 nm)")
-                    .arg(firstSample)
-                    .arg(double(wavelengths[firstSample]), 0, 'g', 9);
+        place = sampleText(firstSample, wavelengths[firstSample]);
     else
         place = QStringLiteral("sample %1").arg(firstSample);
     return QStringLiteral("%1 %2 in %3; the first in spectrum %4, %5.")
